In the side-and-down view, the pane columns are written into the code that draws each layout, while the history widths for the same panes are written separately in `T_N_HISTORY_vDrawDownAndSidebeamView`. Only a comment asks maintainers to keep the two in step. If someone resizes a pane and forgets the other number, the history is rebuilt to the wrong width and nothing reports it. Please restructure the view so that the history widths follow from the panes that are drawn, in all four layouts. What appears on the page must stay exactly as it is today.

The entry point `T_N_HISTORY_vDrawDownAndSidebeamView` switches on `frame.eQuadLayoutCopy` twice. The first switch picks `u32MainWidth` and `u32SideWidth` and the three `vSonarFrameRebuild` calls use them. The second switch picks the function that draws. The widths therefore sit in one function and the columns they must match sit in three others. The comment above the rebuild calls admits this, since it says that a pane resized in a draw function needs its width changed here too.

The numbers do agree today. In the flat layout the down beam covers columns 267 to 532, which is 266 columns, and the first switch sets 266. The side panes cover 0 to 263 and 536 to 799, which is 264 columns each, and the switch sets 264. The slanted layout rebuilds all three histories to 263, which repeats the value of `SLANT_COLUMNS` as a literal. So this is not a drawing fault that I am fixing but a duplication that makes the next layout change risky.

A concrete case shows the risk. Suppose somebody narrows the down beam's flat pane to end at column 520. Under the present lines the pane is then 254 columns wide while the history is still rebuilt to 266, and the divider lines at 533 to 535 also stay where they were. If the pane is widened instead, the rebuild covers fewer columns than the pane shows. Neither mistake stops the build.

The simplest repair would be to replace the literals in the first switch with named constants. That removes some repeated numbers but keeps two switches over the same value, and a new layout would still need an entry in both. The waterfall width also depends on the height of the side panes, so a constant cannot express it. I prefer to move the rebuild into the function that owns the panes, because the width can then be computed from the very columns or rows that are drawn a few lines later.

The three rebuild calls themselves do not differ between layouts apart from the widths. I put them in a small helper, `vRebuildHistories`, which takes the frame, the width for window 0 and the shared width for windows 1 and 2. It passes each window's own `u32HistoryHeight` as before and keeps the order 0, 1, 2. Each draw function calls it before it draws any of its panes, so the sequence of rebuilding first and drawing second holds. The rebuild reads the column stores for the windows copied in the snapshot, and nothing in the layout switch alters that snapshot, so moving it below the switch does not change what it is given.

For the geometry I add a small struct, `COLUMN_SPAN`, with an inclusive left and right column and a width of right minus left plus one. The flat panes become a table of three spans indexed with the window number, and the slanted panes become a table of their right edge columns in the same order. Indexing by window number matters because the drawing order differs: the flat layout draws windows 1, 0, 2 and the slanted layout draws 2, 0, 1. I keep both orders, so that anything a pane draws outside its own columns is still covered by the same neighbour.

The stacked layouts need the most care, because the waterfall and the horizontal history measure different things. In the waterfall the pings run along the rows, so the history needs one column per pane row. With an info bar of 105 rows, `half` is 495 / 2, which is 247, and the present width is `half - 2`, or 245. In the new code the top row of the side panes is 105 + 247 - 3, which is 349, and 349 - 105 + 1 gives the same 245. With no info bar, both forms give 298.

In the horizontal layout the left history runs from column 0 to 399, and the width is 400. I derive the end from the middle of the page and the width from the span, so the result is 400 again. The waterfall's left pane ends at 397, one column before the divider at 398. The right pane still starts at 402 in both layouts, now written as one column past the divider. The divider has to be drawn after both histories, as now, because the horizontal one paints columns 398 and 399.

The dividers follow the panes as well. In the stacked layouts the upright divider is white, black, black, white over columns 398 to 401. In the flat layout each gap is white, black, white, at 264 to 266 and at 533 to 535. Both are a black span with a white line at either side, so one helper, `vUprightDivider`, can draw them from a span. In the flat layout the span is the gap between two neighbouring panes. With the pane narrowed to column 520, the second gap becomes 521 to 535 and is filled without any further change.

`vDrawFlat` currently has two groups of three `vDrawSonarWindow` calls that repeat the same columns, one for equal ranges and one for different ranges. Keeping both would mean that the columns are still spelled out twice, so I fold them into one loop. With different ranges every pane gets `f.u32DepthLinesCopy` and its own scale, and the function returns before the dividers, as it does today. With one range the panes get 0 depth lines and only window 2 gets the scale. I leave the `bSameRange` test itself alone, including its assumption about window 1.

In `vDrawSlanted` the right edges are 799, 533 and 267, and the scales are drawn at 798, 532 and 266. Each scale therefore sits one column left of its pane's edge, and I compute it that way from the edge table. The fish symbols use the columns from `nX - 263` to `nX - 1`, and the first of these becomes `nX - SLANT_COLUMNS`. I leave the row numbers, such as 265, 598 and `336 - Y`, as they are. They describe the slope and the height of the panes, and the history width is the subject here.

Both side histories are rebuilt with one width, so the flat table carries a silent condition: its two side panes must be equally wide. I make that a `static_assert` on the table. Someone who resizes only one side pane then gets a build error. The slanted layout needs no such check, because all of its panes share `SLANT_COLUMNS`, which I now define as one less than `SLANT_PANE`.

An unknown layout value must keep working. Today the first switch falls back to widths of 800 and 400, and the second switch falls back to `vDrawStacked` with `false`, which is the horizontal layout. With the first switch gone, the remaining default leads to the same drawing function, and that function rebuilds to 800 and 400 itself. The fallback then cannot pair one layout's widths with another layout's panes.

Since the page must not change, the picture comparisons that go through `T_N_HISTORY_vDrawDownAndSidebeamView` are the natural check. They should cover the four layouts with pending rebuild requests, because a wrong width only matters when a history is really rebuilt. The flat and slanted layouts deserve one case with equal ranges and one where the down beam's range differs, since the scales take different paths there. A waterfall with the 105-row info bar is also worth pinning down, because its width of 245 comes from an integer division that rounds down.

@@ -27,10 +27,28 @@
 
 // ---- Constants ----
 
+// The columns that a pane or a divider covers, both ends included.
+struct COLUMN_SPAN {
+    S32 nLeft;
+    S32 nRight;
+    constexpr U32 u32Width() const { return (U32)(nRight - nLeft + 1); }
+};
+
+// The draw functions derive the widths of their histories from the panes they draw, so a pane is
+// resized in one place. The two pane tables are indexed with the window number: down beam, left
+// beam, right beam.
+
+// Layouts 0 and 1: the upright divider between the side panes.
+constexpr COLUMN_SPAN STACKED_DIVIDER = {398, 401};
+// Layout 2: the three panes, with a gap for a divider between neighbours.
+constexpr COLUMN_SPAN FLAT_PANES[3] = {{267, 532}, {0, 263}, {536, 799}};
+static_assert(FLAT_PANES[1].u32Width() == FLAT_PANES[2].u32Width(), "the side histories share one width");
+// Layout 3: the column nX of each pane's right edge.
+constexpr S32 SLANT_EDGES[3] = {533, 267, 799};
 constexpr S32 SLANT_PANE = 264;     // a slanted pane's width
 // One less than the pane's width: the pane's left and right edges are lines at nX - 264 and nX,
 // and the history fills the 263 columns between them.
-constexpr S32 SLANT_COLUMNS = 263;  // history columns in a slanted pane
+constexpr S32 SLANT_COLUMNS = SLANT_PANE - 1;  // history columns in a slanted pane
 constexpr S32 INFO_BAR_ROWS = 105;
 
 // The text tables are indexed with the language number, so this list must hold an entry for the
@@ -81,6 +99,15 @@
     G_LINE_vDraw(pBmp, colTable(u32Entry), &a, &b);
 }
 
+// An upright divider that fills the gap between two panes: black, with a white line at either side.
+void vUprightDivider(BITMAP* pBmp, const COLUMN_SPAN& gap, S32 nBottom, S32 nTop)
+{
+    for (S32 x = gap.nLeft; x <= gap.nRight; ++x) {
+        const bool bEdge = x == gap.nLeft || x == gap.nRight;
+        vLine(pBmp, bEdge ? FRAME_COLOR_WHITE : FRAME_COLOR_BLACK, x, nBottom, x, nTop);
+    }
+}
+
 // Takes a finished colour rather than a table entry, because the info bar is wiped with the
 // background colour, which does not come from a table index here.
 void vBox(BITMAP* pBmp, COLOR color, S32 x, S32 y, U32 w, U32 h)
@@ -105,6 +132,15 @@
 }
 
 const char* pszText(const TEXT_TABLE& table) { return table[nCurrentLanguage()]; }
+
+// Rebuilds the three histories to the widths of a layout's panes. The heights stay as they are.
+// Every layout calls this before it draws its panes.
+void vRebuildHistories(const SONAR_FRAME& f, U32 u32MainWidth, U32 u32SideWidth)
+{
+    vSonarFrameRebuild(&f, 0, f.Window[0].u32HistoryHeight, u32MainWidth);
+    vSonarFrameRebuild(&f, 1, f.Window[1].u32HistoryHeight, u32SideWidth);
+    vSonarFrameRebuild(&f, 2, f.Window[2].u32HistoryHeight, u32SideWidth);
+}
 
 // Draws the fish symbols over a side pane. The two corners are the ones given to the history copy:
 // deep is the outer lower corner, young the upper one at the centre. For the right pane deep.x is
@@ -137,28 +173,30 @@
     // rows 298 to 300, and the down beam lies above. Rows count upwards from the bottom of the
     // page.
     const S32 half = (S32)(SONAR_FRAME_HEIGHT - f.u32YOffset) / 2;
+    const S32 top = Y + half - 3; // the highest row of the side panes
+    // The waterfall stops at column 397, next to the divider. The horizontal history runs to the
+    // middle of the page, column 399, and the divider then covers its last two columns.
+    const COLUMN_SPAN leftPane{0, bVertical ? STACKED_DIVIDER.nLeft - 1 : (S32)SONAR_FRAME_WIDTH / 2 - 1};
+    // In a waterfall the pings run along the rows, so the history needs one column per row of the
+    // pane. A horizontal history needs one per column.
+    vRebuildHistories(f, SONAR_FRAME_WIDTH, bVertical ? (U32)(top - Y + 1) : leftPane.u32Width());
+
     // The 0 in the place of the depth line setting means that this layout shows the down beam
     // without depth lines, whatever the user chose.
     vDrawSonarWindow(pBmp, &f.Window[0], 0, SONAR_FRAME_RIGHT, (U32)half, f.unitsDepthCopy, 0, f.bFishIDCopy, TRUE);
 
-    // The waterfall stops at column 397, next to the divider. The horizontal history runs to 399
-    // because its rebuilt width is 400 columns, and the divider then covers its last two.
-    const POINT leftDeep{0, Y}, leftYoung{bVertical ? 397 : 399, Y + half - 3};
+    const POINT leftDeep{leftPane.nLeft, Y}, leftYoung{leftPane.nRight, top};
     vCopyHistoryToBitmapGeneric(pBmp, &f.Window[1], &leftDeep, &leftYoung);
     vFish(pBmp, f, f.Window[1], leftDeep, leftYoung, bVertical);
     // With the deep corner at column 799 and the young one at 402 the picture is mirrored: it
     // grows outwards from the centre line to the right, as the left one does to the left.
-    const POINT rightDeep{799, Y}, rightYoung{402, Y + half - 3};
+    const POINT rightDeep{799, Y}, rightYoung{STACKED_DIVIDER.nRight + 1, top};
     vCopyHistoryToBitmapGeneric(pBmp, &f.Window[2], &rightDeep, &rightYoung);
     vFish(pBmp, f, f.Window[2], rightDeep, rightYoung, bVertical);
 
-    const S32 top = Y + half - 3;
     // The divider has to come after both histories, since the horizontal left one has painted
     // columns 398 and 399.
-    vLine(pBmp, FRAME_COLOR_WHITE, 398, Y, 398, top);
-    vLine(pBmp, FRAME_COLOR_BLACK, 399, Y, 399, top);
-    vLine(pBmp, FRAME_COLOR_BLACK, 400, Y, 400, top);
-    vLine(pBmp, FRAME_COLOR_WHITE, 401, Y, 401, top);
+    vUprightDivider(pBmp, STACKED_DIVIDER, Y, top);
     vLine(pBmp, FRAME_COLOR_WHITE, 0, Y + half, 799, Y + half);
     vLine(pBmp, FRAME_COLOR_BLACK, 0, Y + half - 1, 799, Y + half - 1);
     vLine(pBmp, FRAME_COLOR_WHITE, 0, Y + half - 2, 799, Y + half - 2);
@@ -210,27 +248,22 @@
     // the stacked layouts.
     const bool bSameRange =
         main.u32UpperDigits == right.u32UpperDigits && main.u32LowerDigits == right.u32LowerDigits;
-    if (!bSameRange) {
-        // With different ranges a common scale would be wrong for some pane, so all three draw
-        // their own depth lines and scale, and the shared lines below are skipped.
-        vDrawSonarWindow(pBmp, &f.Window[1], 0, 263, h, f.unitsDepthCopy, f.u32DepthLinesCopy, f.bFishIDCopy, TRUE);
-        vDrawSonarWindow(pBmp, &main, 267, 532, h, f.unitsDepthCopy, f.u32DepthLinesCopy, f.bFishIDCopy, TRUE);
-        vDrawSonarWindow(pBmp, &right, 536, 799, h, f.unitsDepthCopy, f.u32DepthLinesCopy, f.bFishIDCopy, TRUE);
-        return;
-    }
-    // The panes are 264, 266 and 264 columns wide, which are the widths the histories were rebuilt
-    // with. Just the rightmost pane draws a scale, and none draws depth lines.
-    vDrawSonarWindow(pBmp, &f.Window[1], 0, 263, h, f.unitsDepthCopy, 0, f.bFishIDCopy, FALSE);
-    vDrawSonarWindow(pBmp, &main, 267, 532, h, f.unitsDepthCopy, 0, f.bFishIDCopy, FALSE);
-    vDrawSonarWindow(pBmp, &right, 536, 799, h, f.unitsDepthCopy, 0, f.bFishIDCopy, TRUE);
-    // The white, black and white lines fill the three-column gaps between the panes, 264 to 266
-    // and 533 to 535.
-    for (S32 x : {264, 533})
-        vLine(pBmp, FRAME_COLOR_WHITE, x, Y, x, 599);
-    for (S32 x : {265, 534})
-        vLine(pBmp, FRAME_COLOR_BLACK, x, Y, x, 599);
-    for (S32 x : {266, 535})
-        vLine(pBmp, FRAME_COLOR_WHITE, x, Y, x, 599);
+    vRebuildHistories(f, FLAT_PANES[0].u32Width(), FLAT_PANES[1].u32Width());
+    // With different ranges a common scale would be wrong for some pane, so all three draw their
+    // own depth lines and scale. With one range just the rightmost pane draws a scale, and the
+    // shared depth lines follow below.
+    const U32 u32PaneLines = bSameRange ? 0 : f.u32DepthLinesCopy;
+    for (U32 n : {1u, 0u, 2u}) {
+        const COLUMN_SPAN& pane = FLAT_PANES[n];
+        const BOOLEAN bScale = (!bSameRange || n == 2) ? TRUE : FALSE;
+        vDrawSonarWindow(pBmp, &f.Window[n], (U32)pane.nLeft, (U32)pane.nRight, h, f.unitsDepthCopy, u32PaneLines,
+                         f.bFishIDCopy, bScale);
+    }
+    if (!bSameRange)
+        return;
+    // The dividers fill the gaps between the panes, columns 264 to 266 and 533 to 535.
+    vUprightDivider(pBmp, {FLAT_PANES[1].nRight + 1, FLAT_PANES[0].nLeft - 1}, Y, 599);
+    vUprightDivider(pBmp, {FLAT_PANES[0].nRight + 1, FLAT_PANES[2].nLeft - 1}, Y, 599);
     // Drawn last and across the full width, so the lines run on over the dividers. The down beam's
     // range stands for the three panes because bSameRange holds here.
     vDrawDepthLines(pBmp, f.u32DepthLinesCopy, 0, SONAR_FRAME_RIGHT, h, 0, main.u32UpperDigits, main.u32LowerDigits);
@@ -289,35 +322,38 @@
 void vDrawSlanted(BITMAP* pBmp, SONAR_FRAME& f)
 {
     const S32 Y = (S32)f.u32YOffset;
+    vRebuildHistories(f, (U32)SLANT_COLUMNS, (U32)SLANT_COLUMNS);
     // The slanted panes leave triangles of the page uncovered, and what was there before would
     // show through without this.
     G_BMP_vSet(pBmp, T_N_HISTORY_colorGetBackground());
-    const struct {
-        S32 nX;
-        U32 window;
-    } panes[] = {{799, 2}, {533, 0}, {267, 1}};
-    for (const auto& p : panes) {
-        const SONAR_WINDOW& w = f.Window[p.window];
+    for (U32 n : {2u, 0u, 1u}) {
+        const SONAR_WINDOW& w = f.Window[n];
+        const S32 nX = SLANT_EDGES[n];
         // Panes reach 264 columns to the left of nX, from 799 to 535, 533 to 269 and 267 to 3, so
         // neighbours do not overlap.
-        vSlantedPane(pBmp, w, p.nX, Y);
+        vSlantedPane(pBmp, w, nX, Y);
         if (f.bFishIDCopy && w.Beam < SONAR_BEAMS)
-            S_FISHID_vDrawStandardFishHistory(pBmp, T_N_HISTORY_pGetFishHistory(w.Beam), (PIXEL)(p.nX - 263),
-                                              (PIXEL)(p.nX - 1), (PIXEL)(Y + 265), 598, w.u32UpperSample,
+            S_FISHID_vDrawStandardFishHistory(pBmp, T_N_HISTORY_pGetFishHistory(w.Beam), (PIXEL)(nX - SLANT_COLUMNS),
+                                              (PIXEL)(nX - 1), (PIXEL)(Y + 265), 598, w.u32UpperSample,
                                               w.u32LowerSample, f.unitsDepthCopy, colTable(FRAME_COLOR_BLACK), TRUE);
     }
     // The length of a pane's vertical edges: rows Y to 335 at the left, Y + 264 to 599 at the
     // right.
     const U32 h = (U32)(336 - Y);
+    // A pane's scale ends at its newest history column, just inside the right edge.
+    const auto drawScale = [&](U32 n) {
+        const SONAR_WINDOW& w = f.Window[n];
+        vDrawDepthScale(pBmp, (U32)(SLANT_EDGES[n] - 1), w.u32UpperDigits, w.u32LowerDigits, h, 0,
+                        w.bManualDepthRange, TRUE);
+    };
     const SONAR_WINDOW& right = f.Window[2];
     const SONAR_WINDOW& main = f.Window[0];
-    const SONAR_WINDOW& left = f.Window[1];
-    vDrawDepthScale(pBmp, 798, right.u32UpperDigits, right.u32LowerDigits, h, 0, right.bManualDepthRange, TRUE);
+    drawScale(2);
     // When the down beam has the right beam's range, the one scale at the right serves the three
     // panes.
     if (main.u32LowerDigits != right.u32LowerDigits || main.u32UpperDigits != right.u32UpperDigits) {
-        vDrawDepthScale(pBmp, 532, main.u32UpperDigits, main.u32LowerDigits, h, 0, main.bManualDepthRange, TRUE);
-        vDrawDepthScale(pBmp, 266, left.u32UpperDigits, left.u32LowerDigits, h, 0, left.bManualDepthRange, TRUE);
+        drawScale(0);
+        drawScale(1);
     }
 }
 
@@ -336,33 +372,8 @@
     vSonarFrameSnapshot(&frame, psWindowSpec, VIEW_SIDEVIEW_AND_DOWN,
                         FRAME_WINDOW(0) | FRAME_WINDOW(1) | FRAME_WINDOW(2), Y);
     CursorWindow = psWindowSpec->drawWindow;
-    const U32 half = (SONAR_FRAME_HEIGHT - Y) / 2;
-    // These defaults fit the horizontal layout, which also serves unknown layout values in both
-    // switches.
-    U32 u32MainWidth = SONAR_FRAME_WIDTH, u32SideWidth = 400;
-    switch (frame.eQuadLayoutCopy) {
-    case QUAD_LAYOUT_VERTICAL:
-        // In a waterfall the pings run along the rows, so the history needs one column per row of
-        // the pane: rows Y to Y + half - 3 are half - 2.
-        u32SideWidth = half - 2;
-        break;
-    case QUAD_LAYOUT_3_PANE_FLAT:
-        u32MainWidth = 266;
-        u32SideWidth = 264;
-        break;
-    case QUAD_LAYOUT_3_PANE_SLANTED:
-        u32MainWidth = 263;
-        u32SideWidth = 263;
-        break;
-    default:
-        break;
-    }
-    // The heights stay as they are and just the widths follow the layout. A pane whose size is
-    // changed in a draw function needs its width changed here too.
-    vSonarFrameRebuild(&frame, 0, frame.Window[0].u32HistoryHeight, u32MainWidth);
-    vSonarFrameRebuild(&frame, 1, frame.Window[1].u32HistoryHeight, u32SideWidth);
-    vSonarFrameRebuild(&frame, 2, frame.Window[2].u32HistoryHeight, u32SideWidth);
-
+    // Each layout first rebuilds the histories to the widths of its own panes and then draws them.
+    // The horizontal layout also serves unknown layout values.
     switch (frame.eQuadLayoutCopy) {
     case QUAD_LAYOUT_VERTICAL:
         vDrawStacked(pBitmap, frame, true);
